A habit repeating by the hour, minute or second has no planned days before its start day, while a daily, weekly, monthly or yearly one does. For rules without COUNT and UNTIL, plan the earlier days that the sub-daily pattern reaches too, keeping its phase, so that habit windows treat these frequencies alike.

When the asked range begins before the habit's start, `anchor_for` picks an earlier DTSTART day by moving `started_on` back in whole periods of the rule. It does this for DAILY, WEEKLY, MONTHLY and YEARLY. HOURLY, MINUTELY and SECONDLY match none of those comparisons and fall through to the final `return started_on`, so their expansion begins on the start day and earlier days stay unplanned. The documented contract moves the anchor for any rule without COUNT and UNTIL, so this is a gap in the frequencies handled.

The anchor is a day, and DTSTART is its 00:00 UTC, so I can only move it by a number of days after which the rule lands on midnight again. Stepping back one day at a time would be right for a plain hourly rule but would shift the phase of `INTERVAL=5`, whose starts return to midnight only after 5 days. With `per_day` units in a day, the shortest safe period is `interval / std::gcd(interval, per_day)` days. `step_days` already takes a period in days, so one small helper serves the three frequencies with 24, 1440 and 86400 units per day, and the stepping itself needs no second version.

Take `FREQ=HOURLY;INTERVAL=36` started on 2024-01-10, with a range beginning on 2024-01-05. Today the anchor is 2024-01-10, so 5 to 9 January are empty. With the new period, 36 / gcd(36, 24) is 3 days. The gap is 5 days, which gives 2 steps and an anchor of 2024-01-04. The starts are then 4 January 00:00, 5 January 12:00, 7 January 00:00, 8 January 12:00 and 10 January 00:00, so the 5th, 7th and 8th become planned and the original start is still hit. Plain `FREQ=HOURLY` has a period of 1 day, so its anchor moves from 2024-01-10 to 2024-01-05.

A test should pin both examples, plus a MINUTELY interval that does not divide 1440, and check that the planned days from the start onwards are the same whether the range begins before the start or on it. A bounded hourly rule should keep its start as the anchor; that is probably decided before the frequency is compared, but a case for it is cheap. Ranges before the start now have occurrences to expand, so a SECONDLY habit will cost more there than it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -64,6 +65,14 @@
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() || value == 0) return 1;
   return value;
+}
+
+// The period in whole days of a rule that steps by `interval` hours, minutes or seconds,
+// `per_day` of them in a day: the fewest days after which its starts, counted from 00:00,
+// fall on 00:00 again. An anchor moved by less would shift the rule's phase
+// (INTERVAL=36 by the hour is back at midnight after 3 days, not after 1 or 2).
+std::int64_t days_to_midnight(std::int64_t interval, std::int64_t per_day) {
+  return interval / std::gcd(interval, per_day);
 }
 
 // Whole periods of `period` days back from `start` until on or before `first`.
@@ -150,6 +159,10 @@
   if (*freq == "WEEKLY") return step_days(started_on, first, 7 * interval);
   if (*freq == "MONTHLY") return step_months(started_on, first, interval).value_or(started_on);
   if (*freq == "YEARLY") return step_months(started_on, first, 12 * interval).value_or(started_on);
+  // Below a day the anchor still moves by days, so only by those that end on a start at 00:00.
+  if (*freq == "HOURLY") return step_days(started_on, first, days_to_midnight(interval, 24));
+  if (*freq == "MINUTELY") return step_days(started_on, first, days_to_midnight(interval, 24 * 60));
+  if (*freq == "SECONDLY") return step_days(started_on, first, days_to_midnight(interval, 24 * 60 * 60));
   return started_on;
 }
 
